The wiki sign-in test only ever tests a source called "docs", so code that ignored the requested name and always passed that one would still succeed. It also does not check sign-in records that must fall back to a token: a method other than "password", a user name without a method, or a record with a mistyped user name. Please cover these, and check that another source's name reaches the engine for both token and password sign-ins. A wrong name or flag would test the wrong sign-in. Existing cases should keep their expectations.

The loop runs `KnowledgeExtension::testWiki` once per case and compares the recorded arguments with a fixed list. In that list the flag comes from the case as `c.handed`, but the source name is the literal "docs". The same literal is passed to `testWiki`, and the secret is stored under "kbwiki/docs". The name is therefore constant on both sides of the comparison, and the check cannot tell a name that was forwarded from one that was fixed inside the command.

The second gap is in which sign-in records choose which flag. `KnowledgeConfluenceInfo::Auth` documents that the method "password" means a user name and password and that anything else means a token, and `isPassword` compares for exactly that text. `Auth` is also read strictly, so one mistyped member leaves the whole `auth` field absent. These rules matter here because the flag tells the engine what kind of secret it is being handed. A record that carries a user name is the tempting one to get wrong, since a user name suggests a password.

I want the source name to be part of the case, because everything else that varies between runs is already there. A separate test for a second source would have to repeat the fake runner, the script, the wait and the argument check just to change one word. I put the new member last in `Case` and give it the default "docs", so the existing initialisers stay valid as they stand. Placing it first would read slightly better, but it would mean touching every existing case for no gain in coverage.

Three places have to follow the name together: the account under which the secret is stored, the call itself and the expected argument list. If the account stayed "kbwiki/docs" while the call asked for "handbook", the run would probably still receive the secret, since the gateway passes on its stored secrets. However, the fixture would then describe a source with no kept sign-in of its own. Building the account from "kbwiki/" and `c.source` keeps the fixture honest.

Take a source "handbook" whose record is {"auth":{"method":"password","user":"reader"}}. The present loop has no way to express it: the call would pass "docs", and the expected arguments would be "knowledge", "confluence", "test", "docs", "--password-handed", "--json". With the name in the case, the expected list has "handbook" in fourth position, and the comparison fails if the command passes anything else. Because the list is compared exactly, it also shows that "reader" is not added to the arguments.

For the fallback, take {"auth":{"method":"password","user":7}}. The number is not a text, so the strict reader rejects the record, `auth` is absent and `signsInWithPassword` returns false. The expected flag is therefore "--token-handed", even though the word "password" appears in the JSON. A record with only {"user":"reader"} reaches the same flag by another route: it decodes properly, but it has no method to compare. The method "token" is the plain instance of the rule.

I have to be careful about what the new cases expect in the report text. Where a user name is decoded, I let the engine exit with status 3 and a short error text, so the expected message is just that text after "error: ". Those cases then make no claim about whether a report mentions the user. The others answer with a "test" line holding only an address, and expect the token sentence followed by "0 spaces visible:". The token kind also gets a "handbook" case with no info, so the name is shown to be independent of both the record and the flag.

Nothing in the program needs to change for this, since the behaviour already follows from the declared rules. What the table should pin down is the pair of name and flag for each record; the secret's exact encoding in the environment is not its concern. Cases that do not set a source still use "docs" in all three places, so their arguments and expected answers stay the same.

@@ -32,6 +32,7 @@
         QByteArray err;
         int status;
         QString expected;  // the lines joined, or "error: " and the message
+        QString source = QStringLiteral("docs");  // last, so that a case may leave it out
     };
     // An answer is picked by being the last line that is not progress, so the later "count" line
     // beats the earlier "test" line. With progress lines alone, the trimmed output itself becomes
@@ -80,15 +81,54 @@
          "Quenmar: the sign-in was refused\n",
          3,
          "error: Quenmar: the sign-in was refused"},
+        // Only the method "password" stands for a user name and password. Another method, a user name
+        // without a method and a record that cannot be read all mean a token.
+        {"a method other than password uses a token",
+         info(R"({"auth":{"method":"token"}})"),
+         "--token-handed",
+         R"({"type":"test","url":"https://w.example"})",
+         {},
+         0,
+         "Signed in to https://w.example with a personal access token.|0 spaces visible:"},
+        {"a user name without a method uses a token",
+         info(R"({"auth":{"user":"reader"}})"),
+         "--token-handed",
+         {},
+         "the wiki did not answer\n",
+         3,
+         "error: the wiki did not answer"},
+        {"a mistyped user name leaves the sign-in details absent",
+         info(R"({"auth":{"method":"password","user":7}})"),
+         "--token-handed",
+         R"({"type":"test","url":"https://w.example"})",
+         {},
+         0,
+         "Signed in to https://w.example with a personal access token.|0 spaces visible:"},
+        {"another source, with a token",
+         std::nullopt,
+         "--token-handed",
+         R"({"type":"test","url":"https://handbook.example"})",
+         {},
+         0,
+         "Signed in to https://handbook.example with a personal access token.|0 spaces visible:",
+         "handbook"},
+        {"another source, with a password; its user name is no argument",
+         info(R"({"auth":{"method":"password","user":"reader"}})"),
+         "--password-handed",
+         {},
+         "the wiki did not answer\n",
+         3,
+         "error: the wiki did not answer",
+         "handbook"},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case keeps its recorded runs and saves separate, which the exact
         // count of one run below relies on.
         FakeEngineRunner fake;
-        fake.secrets->values.insert(QStringLiteral("kbwiki/docs"), QStringLiteral("kept-token"));
+        fake.secrets->values.insert(QStringLiteral("kbwiki/") + c.source, QStringLiteral("kept-token"));
         fake.engine.setScript(FakeEngineScript().whenAny().readInput().out(c.out).err(c.err).exit(c.status));
         Collected<Result<QStringList, ExtensionRunError>> done;
-        KnowledgeExtension::testWiki(QStringLiteral("docs"), c.info, fake.runner, done.handler());
+        KnowledgeExtension::testWiki(c.source, c.info, fake.runner, done.handler());
         // Must be an ASSERT: first() below needs a result that has already arrived.
         ASSERT_TRUE(done.waitFor()) << c.what;
         const Result<QStringList, ExtensionRunError> answer = done.first();
@@ -97,7 +137,7 @@
             << c.what;
         const QList<FakeEngineRun> runs = fake.engine.runs();
         ASSERT_EQ(runs.size(), 1) << c.what;
-        EXPECT_EQ(runs[0].arguments, (QStringList{"knowledge", "confluence", "test", "docs", c.handed,
+        EXPECT_EQ(runs[0].arguments, (QStringList{"knowledge", "confluence", "test", c.source, c.handed,
                                                   QStringLiteral("--json")}))
             << c.what;
         // Nothing is written to standard input, so the flag in the arguments only names the kind
